The test that sets up a second company from the first only takes over registers, and it never shows that an unticked table stays behind. Partners taken over this way are not covered, although a new company needs them as much as its registers. Please cover registers alone, partners alone and both together: what was chosen arrives, with a partner's receipts-only limit intact, and what was not chosen does not. The existing register checks stay, under a test name that fits. The check that a receipts-only partner is missing from payments should also fail if the payment editor never opens.

The takeover test clicks `copyBox`, then the box for `CompanyTable::Registers`, and saves with F10. After entering the new company it compares the chooser with "Bolt" and "Főpénztár" and checks that "Bolt" still has id 5. That shows one table arriving. It says nothing about a table whose box stays clear, and `CompanyTable::Customers` does not occur in it at all.

This matters because the takeover is a choice. If the program copied everything once the copy box was on, the present checks would still pass. If it copied the registers properly and lost the partners, they would pass as well. To tell these apart, the first company needs both a register and a partner of its own, and the result has to be checked for both, whichever of them was ticked.

I see a related weakness in the partner test. Its two `WhenModal<VoucherWindow>` handlers fill `receiptNames` and `paymentNames`, but neither call passes a flag that says whether the handler ran. For receipts this does no harm, because the list must contain the partner. For payments the check is that the partner is absent, and an empty list satisfies that.

Suppose Alt+K opens nothing. In the present lines `paymentNames` stays an empty `QStringList`, `contains(partner)` is false, and `QVERIFY(!paymentNames.contains(partner))` passes. The takeover test needs the same kind of absence check, so copying the pattern there would repeat the gap. I want to close it first.

So I put the reading of the offered names into a helper, `readOfferedNames`, which takes the key and the list to fill. It passes a `seen` flag to `WhenModal`, sends the key through `mainKey`, and then verifies the flag. If Alt+K opens nothing, `seen` stays false and `QVERIFY(seen)` marks the test failed. The helper returns `void` and fills a reference, because `QVERIFY` is normally a plain `return;` on failure and does not fit a function that returns a list.

Both tests also need a partner limited to receipts, so its creation moves into `addReceiptPartner`. The steps stay the same: type the name, then pick "Csak bevétel esetén látható" in `offerCombo`. Going through the window rather than inserting a row keeps the test in the spirit of a setup done from the windows. It also means I do not have to assume any column names of the partner table.

For the takeover I choose data rows over a second, separate test. The steps for listing, creating and entering the company are identical whatever is ticked. A separate test would either duplicate them or force me to pull them out into further helpers. With two boolean columns, `registersTaken` and `partnersTaken`, the existing body serves all three rows and only the clicks and the expectations depend on the row. Since `init()` runs before each data row, every row should get a fresh fixture.

The rows are registers only, partners only, and both. The two single rows are complementary: each proves that one table arrives and the other stays behind. The combined row shows that ticking one box does not disturb the other. I leave out the case where the copy box is on and no table is ticked, because I would first have to check what the program promises there.

In the edit window, the present check that the registers box is disabled before the copy box is clicked stays, and I add the same check for the customers box. After the clicks I compare `isChecked()` of both boxes with the row's two values. If a box ever started out ticked, a click would clear it, and the failure would then point at the window rather than at a missing record much later. `Customers` is probably the table behind the partners category, since it is the only one of the six company tables that fits.

Take the partners-only row. Under the present lines this situation does not exist, because the registers box is always clicked. Under the new ones, only the customers box is clicked. The chooser is expected to hold just "Főpénztár", and the id lookup for "Bolt" gives 0, because `scalar` returns an invalid `QVariant` when there is no row and `toInt()` turns that into 0. The receipt editor must then offer "Helyi partner".

In the registers-only row the expectations for the chooser and the id are exactly those of today: "Bolt" and "Főpénztár" in that order, and id 5. What is new is that `receiptNames.contains(partner)` must be false. The combined row expects the same registers together with the partner. No current check is loosened, because the exact comparisons remain wherever registers are taken over.

The partner's limit should travel with the record. In each row I therefore read the payment editor's names as well and require that the partner is absent. When partners are taken over, this catches a copy that keeps the name but loses the receipts-only setting. When they are not, it is simply true, and the helper's flag still confirms that the editor opened.

Order needs some care. The partner has to exist before the second company is created, so `addReceiptPartner` runs at the top of the test, while the first company is still the current one. Leaving a voucher editor asks its question and so leaves a text among the messages. For that reason I read the names only at the very end, well after the company has been created and entered.

The slot's name mentions registers alone, which is false for the partners-only row, so it becomes `newCompanyTakesChosenTablesAndIsEntered`, with a `_data` slot of the same stem as Qt Test requires. Anyone who runs this case by name has to use the new one. The comments about the register box and about the takeover also change, since they would otherwise describe only one of the rows. No new header is needed, because everything used is already available to this test.

@@ -77,6 +77,23 @@
         // editor closes.
         m_fx->messages().queueAnswer(MessageInterface::Answer::Yes);
         editor->reject();
+    }
+
+    // Opens a new voucher's editor with Alt and `key` (B: receipt, K: payment), copies the names
+    // it offers into `names` and leaves it.
+    void readOfferedNames(Qt::Key key, QStringList& names)
+    {
+        // `seen` matters to callers that expect a name to be missing: an editor that never
+        // opened would leave the list empty and satisfy them.
+        bool seen = false;
+        test::WhenModal<VoucherWindow>(
+            [&](VoucherWindow* f) {
+                names = f->view()->nameEdit->entries();
+                leaveEditor(f);
+            },
+            &seen);
+        mainKey(key);
+        QVERIFY(seen);
     }
 
     // In the master data window: the category, then a new record filled by `fill` and saved.
@@ -103,6 +120,18 @@
             &seen);
         mainKey(Qt::Key_T);
         QVERIFY(seen);
+    }
+
+    // A partner limited to receipts, so the receipt and the payment editor should differ in
+    // whether they offer it.
+    void addReceiptPartner(const QString& name)
+    {
+        addMasterRecord(MasterTable::Partners, [&](MasterRecordWindow* r) {
+            r->nameEdit->setFocus();
+            test::TypeText(r->nameEdit, name);
+            r->offerCombo->setCurrentIndex(
+                r->offerCombo->findText(QStringLiteral("Csak bevétel esetén látható")));
+        });
     }
 
   private Q_SLOTS:
@@ -152,36 +181,37 @@
     void newPartnerIsOfferedInTheVoucherEditor()
     {
         const QString partner = QStringLiteral("Zöld Kert Bt.");
-        addMasterRecord(MasterTable::Partners, [&](MasterRecordWindow* r) {
-            r->nameEdit->setFocus();
-            test::TypeText(r->nameEdit, partner);
-            // The partner is limited to receipts, so the two editors opened below should differ in
-            // whether they offer it.
-            r->offerCombo->setCurrentIndex(
-                r->offerCombo->findText(QStringLiteral("Csak bevétel esetén látható")));
-        });
+        addReceiptPartner(partner);
         QStringList receiptNames;
         QStringList paymentNames;
-        // Each editor's handler copies its name list and leaves the editor. Alt+B opens the
-        // receipt editor and Alt+K the payment editor.
-        test::WhenModal<VoucherWindow>([&](VoucherWindow* f) {
-            receiptNames = f->view()->nameEdit->entries();
-            leaveEditor(f);
-        });
-        mainKey(Qt::Key_B);
-        test::WhenModal<VoucherWindow>([&](VoucherWindow* f) {
-            paymentNames = f->view()->nameEdit->entries();
-            leaveEditor(f);
-        });
-        mainKey(Qt::Key_K);
+        readOfferedNames(Qt::Key_B, receiptNames);
+        readOfferedNames(Qt::Key_K, paymentNames);
         QVERIFY2(receiptNames.contains(partner), qPrintable(receiptNames.join(QLatin1Char('|'))));
         QVERIFY(!paymentNames.contains(partner));
     }
 
-    // A second company takes the registers of the first over (their IDs included), and the
-    // main window offers switching to it, where they are.
-    void newCompanyCopiesRegistersAndIsEntered()
-    {
+    // Which tables of the first company the second one takes over. The single rows also show
+    // that the table left out stays behind.
+    void newCompanyTakesChosenTablesAndIsEntered_data()
+    {
+        QTest::addColumn<bool>("registersTaken");
+        QTest::addColumn<bool>("partnersTaken");
+        QTest::newRow("registers only") << true << false;
+        QTest::newRow("partners only") << false << true;
+        QTest::newRow("registers and partners") << true << true;
+    }
+
+    // A second company takes the chosen tables of the first over (the registers with their IDs,
+    // the partners with their limits), and the main window offers switching to it, where they
+    // are.
+    void newCompanyTakesChosenTablesAndIsEntered()
+    {
+        QFETCH(bool, registersTaken);
+        QFETCH(bool, partnersTaken);
+        // The first company has a partner and a register of its own in every row, so a table that
+        // is copied without being chosen shows up as well.
+        const QString partner = QStringLiteral("Helyi partner");
+        addReceiptPartner(partner);
         Database& first = *m_fx->ctx().companyDb;
         // The register gets the fixed id 5, so the copy can be checked afterwards to keep the same
         // id and not only the same name.
@@ -196,12 +226,22 @@
             [&](CompanyListWindow* w) {
                 test::WhenModal<CompanyEditWindow>([&](CompanyEditWindow* e) {
                     QVERIFY(e->copyGroup());
-                    // The register table box stays disabled until the copy box is checked. For
-                    // that reason copyBox is clicked before the table box.
-                    QVERIFY(!e->tableBox(CompanyTable::Registers)->isEnabled());
+                    QCheckBox* registersBox = e->tableBox(CompanyTable::Registers);
+                    QCheckBox* partnersBox = e->tableBox(CompanyTable::Customers);
+                    // The table boxes stay disabled until the copy box is checked. For that
+                    // reason copyBox is clicked before them.
+                    QVERIFY(!registersBox->isEnabled());
+                    QVERIFY(!partnersBox->isEnabled());
                     e->nameBox()->insert(QStringLiteral("Második Kft."));
                     e->copyBox()->click();
-                    e->tableBox(CompanyTable::Registers)->click();
+                    if (registersTaken) {
+                        registersBox->click();
+                    }
+                    if (partnersTaken) {
+                        partnersBox->click();
+                    }
+                    QCOMPARE(registersBox->isChecked(), registersTaken);
+                    QCOMPARE(partnersBox->isChecked(), partnersTaken);
                     QTest::keyClick(e->nameBox(), Qt::Key_F10);
                 });
                 QTest::keyClick(w->grid(), Qt::Key_Insert);
@@ -228,11 +268,23 @@
         });
         clickLink(main().link(MainWindow::Link::CompanyChoice));
         QCOMPARE(m_fx->ctx().currentCompanyName, QStringLiteral("Második Kft."));
-        QCOMPARE(chooserItems(main()), (QStringList{"Bolt", "Főpénztár"}));
+        // A new company has its own "Főpénztár"; "Bolt" can only come from the first company.
+        const QStringList registers =
+            registersTaken ? QStringList{"Bolt", "Főpénztár"} : QStringList{"Főpénztár"};
+        QCOMPARE(chooserItems(main()), registers);
+        // Without the register there is no row, and the invalid value reads as 0.
         QCOMPARE(m_fx->ctx()
                      .companyDb->scalar(QStringLiteral("select id from penztarak where megnevezes='Bolt'"))
                      .toInt(),
-                 5);
+                 registersTaken ? 5 : 0);
+
+        QStringList receiptNames;
+        QStringList paymentNames;
+        readOfferedNames(Qt::Key_B, receiptNames);
+        readOfferedNames(Qt::Key_K, paymentNames);
+        QCOMPARE(receiptNames.contains(partner), partnersTaken);
+        // A partner taken over is still limited to receipts.
+        QVERIFY(!paymentNames.contains(partner));
     }
 
     // The administrator denies new receipts to a cashier in the permission editor; the
